The test that covers the window events walks all its cases through one app. Each case inherits what earlier ones left behind, "close" has to stay last, and a fatal failure in one case hides the cases after it. Removing the listeners there is only clean-up that no check follows, and nothing reports a table event that has no case.

Run each event case in a fresh app and report it under the event's name. Check separately its payload, its silence for another app's window or an unknown group, and its silence after removal. Fail when a table event has no case.

The present test builds an array called `cases` and loops over it inside a single `TEST_F`. For each case it clears the recorder, listens twice to its own id and twice to a foreign id, posts the event for the foreign frame and then for its own, runs the loop, compares the messages and finally calls `removeEventLisenter`. All of this happens against the one app that the fixture starts.

That sharing is the root of the awkwardness. The comment above the `close` entry says it has to come last because a closing window loses its registrations, so the order of the array carries a rule that only a comment protects. The clean-up at the end of the loop body is also partial. It removes the listeners on `own`, but the two registrations on `other`, which is "f" or "nog", stay in place for the rest of the loop. A case that passes therefore says a little less than it seems to, because it runs on top of whatever its predecessors left.

Failure reporting suffers as well. `ASSERT_TRUE(ui::windowEventNamed(c.event))` is fatal, and in a `TEST_F` body a fatal failure returns from the whole test. If the name "loaded" were mistyped in the first entry, the loop would stop there and no later event would be exercised. `SCOPED_TRACE` does name the failing event, but the runner still sees one test, so a single event cannot be selected or rerun.

The third gap is removal. The loop calls `removeEventLisenter` and then moves to the next case. If the call did nothing for some event, that case would still pass, and a later case would notice only if it posted the same event again. For an event that has a single case, such a fault would go unseen in this test.

The natural shape is a value-parameterized test. The entries already form a table of plain data plus a posting function, and googletest builds a new fixture object for each parameter and each test, so every case gets its own app. I considered keeping the loop and restarting the app at the end of each pass. That would repeat by hand what googletest does for me, and a fatal failure would still end the whole walk.

The entries need access to `post`, which is a protected static member of `WindowEvents`. If I moved them into a free function, I would have to move `post` out of the class or widen its access. Instead I make `eventCases()` a public static member of a fixture derived from `WindowEvents`. Lambdas written inside it can call `post` exactly as they do now, and the instantiation at namespace scope can still reach the function. Defining it outside the class keeps the entries at their present indentation, so the data itself stays untouched.

The new fixture `WindowEventCases` does the common preparation in `SetUp`. It runs `WindowEvents::SetUp()`, asserts that the event is in the table, clears the recorder and registers twice on both ids. The fatal assertion still makes sense there, because googletest skips the test body after a fatal failure in `SetUp`, and now only the tests of that one case are lost. The callback ids follow one pattern, "cb" followed by the window or group id, so `"cb" + ownId()` gives "cbw" or "cbg", and the foreign id gives "cbf" or "cbnog".

Three tests then use that preparation. The first keeps the original sequence in full: foreign post, own post, two equal messages on the own callback and nothing on the foreign one. Keeping both posts matters, because it shows that a foreign event, `close` included, leaves the registrations on "w" able to hear their own. The second posts only for the foreign frame or group and expects both callbacks to be empty. A foreign event that leaked to "cbw" then shows up directly, and not as a wrong message count.

The third test removes the listeners first and only then posts the event. One call to `removeEventLisenter` has to silence both registrations, which is what the old loop relied on whenever an event came up twice. Doing this in a fresh app also avoids a trap with `titleUpdate`. `setDocTitle` posts only when the title changes, so posting the same title again after a successful delivery would prove nothing. Here the title is set for the first time after the removal, so a surviving listener would hear it.

Take `titleUpdate` as an example. Today it is the second pass of the loop, and "cbw" must receive two messages with "evt" "titleUpdate" and "args" holding the title `Tea & "cake"`. Under the new code the payload test expects exactly those two messages, and the test runs as `EveryEvent/WindowEventCases.ReachesEachRegistrationWithItsPayload/titleUpdate_1`. The same event also runs in the two silence tests, where the expected number of results on "cbw" is zero.

The names need some care. Some events have more than one case, and googletest refuses duplicate parameter names. I append the index, so `loaded` becomes `loaded_0`, and the suffix keeps names unique even where an event repeats. The lambda parameter is called `tested` because the instantiation macro has a parameter named `info` in its own function, and a compiler that warns about shadowing would probably complain about a second one.

Googletest also prints the parameter value. Without help it would dump the raw bytes of `EventCase`, which holds a `std::function` and an optional `Value`, and that output is useless to a reader. A small `PrintTo` that writes the event name solves this, and it is the reason for including `<ostream>`.

The last part ties the cases to the table. `TheTableHoldsTwentyOneEventsWithTheirHandlers` checks that the size is 21, but someone who adds an event can raise that number without writing a case. I collect the event names of `eventCases()` in a `std::set` and expect each name of the table to be in it, with the name in the failure message. The opposite direction is already covered, since `SetUp` asserts that each case names a table event. The check holds today if the cases name 21 distinct events, and it says which event is missing if they do not.

The cost is that many more apps are started, one for every case in each of the three tests. The other tests of this fixture already start one app each, so I expect that to be acceptable, though the total run time still has to be checked. In return the order of the entries no longer matters, so the comment that pins `close` to the end has to go. The file's opening comment gains a sentence saying that each event case runs in an app of its own.

@@ -5,7 +5,8 @@
  * addEventListener, a notification is posted on the default center, and after the loop runs each
  * registration's callback gets a {"evt", "args"} result that keeps its callback. Events of another
  * app's window, or of a group the app lacks, reach no one, and closing a window or a listening
- * page removes its registrations.
+ * page removes its registrations. Each event case is run in an app of its own, and each event of
+ * the window event table must have a case.
  */
 #include "platform/foundation/boxing.h"
 #include "platform/foundation/notification_center.h"
@@ -22,6 +23,8 @@
 #include "ui/window/window_event_table.h"
 
 #include <functional>
+#include <ostream>
+#include <set>
 
 namespace uitest {
 namespace {
@@ -86,6 +89,12 @@
     bool group = false;
 };
 
+// Names the case in test listings, where its bytes would say nothing.
+void PrintTo(EventCase const& eventCase, std::ostream* out)
+{
+    *out << eventCase.event;
+}
+
 // The search input notifications name their window by "NwindowId", the frame id, not by the posted
 // object.
 Ref<NSObject> searchInput(TMBCoreAppFrame& frame, Value::Dictionary entries)
@@ -94,15 +103,39 @@
     return foundation::box(Value(std::move(entries)));
 }
 
-// Each event posted as the runtime posts it, twice listened to: two answers {"evt", "args"};
-// the same event of a window of another app (or of a group the app does not have): none.
-TEST_F(WindowEvents, EveryEventReachesEachRegistrationWithItsPayload)
+// One event case in a fresh app. The main page listens twice to the app's own window "w" (or
+// group "g") and twice to the foreign "f" (or "nog"); the callback id of each is "cb" and its id.
+class WindowEventCases : public WindowEvents, public ::testing::WithParamInterface<EventCase> {
+public:
+    // Each event posted as the runtime posts it; the order does not matter.
+    static std::vector<EventCase> eventCases();
+
+protected:
+    void SetUp() override
+    {
+        WindowEvents::SetUp();
+        ASSERT_TRUE(ui::windowEventNamed(GetParam().event));
+        app().recorder().clear();
+        for (int twice = 0; twice < 2; ++twice) {
+            listen(ownId(), GetParam().event);
+            listen(foreignId(), GetParam().event);
+        }
+    }
+
+    static std::string ownId() { return GetParam().group ? "g" : "w"; }
+    static std::string foreignId() { return GetParam().group ? "nog" : "f"; }
+    // The foreign frame is posted with "nog" as its group, the own frame with "g".
+    void postOwn() { GetParam().post(*w, "g"); }
+    void postForeign() { GetParam().post(*f, "nog"); }
+};
+
+std::vector<EventCase> WindowEventCases::eventCases()
 {
     // The popGesture payload also carries this descriptor of "w" under "private_args".
     Value const descriptor = Value::dictionary({ { "uuid", "w" }, { "id", nullptr }, { "extras", Value::Dictionary() } });
     // Most cases post a notification whose object is the frame itself.
     auto common = [](char const* name) { return [name](TMBCoreAppFrame& frame, std::string const&) { post(name, Ref<NSObject>(&frame)); }; };
-    EventCase const cases[] = {
+    return {
         { "loaded", common(TMBCoreAppFrameDidLoadNotificationKey), std::nullopt },
         { "titleUpdate", [](TMBCoreAppFrame& frame, std::string const&) { frame.setDocTitle("Tea & \"cake\""); },
             Value::dictionary({ { "title", "Tea & \"cake\"" } }) },
@@ -160,34 +193,46 @@
              post(TMBCoreAppFrameTitleNViewSearchInputFocusChangedNotificationKey, searchInput(frame, { { "focus", "yes" } }));
          },
             Value::dictionary({ { "focus", false } }) },
-        // Last: a window that closes loses its registrations.
         { "close", common(TMBCoreAppFrameDidCloseNotificationKey), std::nullopt },
     };
-    // Each case registers both windows twice, posts for the foreign one then for its own, and
-    // expects two identical messages on its own id and none on the other. Its listeners are then
-    // removed so the next case starts clean.
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.event));
-        ASSERT_TRUE(ui::windowEventNamed(c.event));
-        app().recorder().clear();
-        std::string const own = c.group ? "g" : "w";
-        std::string const other = c.group ? "nog" : "f";
-        for (int twice = 0; twice < 2; ++twice) {
-            listen(own, c.event);
-            listen(other, c.event);
-        }
-        // The foreign frame is posted with "nog" as its group, the own frame with "g".
-        c.post(*f, "nog");
-        c.post(*w, "g");
-        app().runUntilIdle();
-        Value::Dictionary expected { { "evt", std::string(c.event) } };
-        if (c.args)
-            expected.set("args", *c.args);
-        EXPECT_EQ(messages(c.group ? "cbg" : "cbw"), (std::vector<Value> { Value(expected), Value(expected) }));
-        EXPECT_TRUE(results(c.group ? "cbnog" : "cbf").empty());
-        act("removeEventLisenter", Value::array({ own, Value::array({ std::string(c.event) }) }));
-    }
-}
+}
+
+// Two registrations, two answers {"evt", "args"}, also after the same event of a foreign window
+// or group, which itself is not heard.
+TEST_P(WindowEventCases, ReachesEachRegistrationWithItsPayload)
+{
+    postForeign();
+    postOwn();
+    app().runUntilIdle();
+    Value::Dictionary expected { { "evt", std::string(GetParam().event) } };
+    if (GetParam().args)
+        expected.set("args", *GetParam().args);
+    EXPECT_EQ(messages("cb" + ownId()), (std::vector<Value> { Value(expected), Value(expected) }));
+    EXPECT_TRUE(results("cb" + foreignId()).empty());
+}
+
+TEST_P(WindowEventCases, OfAnotherAppsWindowOrAnUnknownGroupReachesNoOne)
+{
+    postForeign();
+    app().runUntilIdle();
+    EXPECT_TRUE(results("cb" + ownId()).empty());
+    EXPECT_TRUE(results("cb" + foreignId()).empty());
+}
+
+// One removal ends both registrations.
+TEST_P(WindowEventCases, IsNotHeardOnceItsListenersAreRemoved)
+{
+    act("removeEventLisenter", Value::array({ ownId(), Value::array({ std::string(GetParam().event) }) }));
+    postOwn();
+    app().runUntilIdle();
+    EXPECT_TRUE(results("cb" + ownId()).empty());
+}
+
+// Some events have several cases, so the index keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(EveryEvent, WindowEventCases, ::testing::ValuesIn(WindowEventCases::eventCases()),
+    [](::testing::TestParamInfo<EventCase> const& tested) {
+        return std::string(tested.param.event) + "_" + std::to_string(tested.index);
+    });
 
 TEST_F(WindowEvents, TheTableHoldsTwentyOneEventsWithTheirHandlers)
 {
@@ -198,6 +243,13 @@
     EXPECT_EQ(table.front().handlerName(), "handleWebviewEvent_close:");
     EXPECT_EQ(table[15].name, "progressChanged");
     EXPECT_EQ(ui::windowKeyEventNames()[0], "back");
+
+    // An event added to the table needs a case of its own.
+    std::set<std::string_view> covered;
+    for (auto const& eventCase : WindowEventCases::eventCases())
+        covered.insert(eventCase.event);
+    for (auto const& event : table)
+        EXPECT_TRUE(covered.contains(event.name)) << event.name << " has no case";
 }
 
 TEST_F(WindowEvents, ARemovedListenerHearsNothingAndOthersStay)
